The thread counts a run works with are decided in several steps, and each step is silent. Under an address space limit the BLAS and OpenMP counts are cut, on a busy machine fewer processors are taken as idle, and a failed restart with the thread settings goes unnoticed. A user whose run is slow cannot tell which of these happened.

With KERNEL_THREAD_TRACE set in the environment (not empty, not "0"), the program should report these decisions on standard error, with the figures behind them and without flooding it. Without the variable, output and thread counts must stay as they are.

The number of threads a run uses is the outcome of several separate decisions, and none of them leaves a trace. Kernel_Idle_Processors clamps the processor count by the load of the machine, Kernel_Set_Blas_Threads and Kernel_Set_Thread_Count take a minimum with an earlier limit, and Kernel_Reserve_Thread_Resources halves its count until the stacks fit. From the outside, a run held to one thread by a busy machine looks the same as one held by an address space limit.

Two places go further and lose information they already have. Kernel_Reserve_Thread_Resources counts the threads that really enter the parallel region in started, and then discards the count with a void cast. Kernel_Thread_Environment_Defaults calls execv and simply carries on if it returns, although a return means that the restart failed and errno says why.

The kernel services of this program show no message of their own; they return a code and let the caller decide. I want to keep that as the default, so the reports appear only when the user asks for them through KERNEL_THREAD_TRACE. An unset variable, an empty one or "0" means silence. Return codes could not carry this information anyway, because Kernel_Set_Thread_Count and Kernel_Set_Blas_Threads return void, and changing their signatures would affect every caller.

An environment variable also suits the timing. The first decisions are made at the very start of main, before any option or settings file is likely to have been read. The variable survives the restart as well, because execv passes the current environment on, so the second start reports just as the first one did.

All reports go through one small function, Trace_Threads. It reads the variable once into a static, formats the text into a local buffer and writes it with a single fprintf to stderr. Several threads may call the BLAS setter at the same time, and one stream call per report keeps their lines whole. Standard error is normally unbuffered, so the report made just before execv is not lost with the old process image. The format attribute lets the compiler check the arguments against the format string.

Volume is the main danger in the two setters. A solver may probably ask for the same BLAS count many times in one run, and a line per call would bury the useful ones. Trace_Held_Count therefore remembers the last request that was held back and reports a request only when it differs from that one. The memory is an atomic int that each setter owns, so concurrent callers do not race on it. A request that is not cut leaves the memory untouched, so alternating between 1 and 8 threads under a limit of 4 reports the 8 once.

For a concrete case, suppose the OpenBLAS library started with OPENBLAS_NUM_THREADS=4 and a stage asks for 8 threads. Today the minimum gives 4, the setter receives 4 and nothing is written. With tracing on, the setter still receives 4, and standard error gets "threads: BLAS: 8 threads asked for, held to 4 by OPENBLAS_NUM_THREADS". The std::min itself stays where it is, so the arithmetic cannot drift from what it does now.

The same function also looks up openblas_set_num_threads with dlsym, and a null result turns every later call into a no-op. That is legitimate with another BLAS, but it explains a lot when the thread count seems to be ignored. I wrap the lookup in the initialiser of the static in a lambda, so the missing symbol is reported at most once and the lookup still happens only on the first call.

In Kernel_Idle_Processors, running is overwritten when the process's own threads are subtracted, so I keep the original figure in runnable for the report. Take 8 processors, 9 runnable threads on the machine and 2 of them belonging to this process. Then running becomes 7 and idle becomes 1, today and afterwards. The new report reads "threads: 1 of 8 processors idle: 9 runnable threads, 2 counted as this program's own". The second figure uses the same std::max(1, own) as the subtraction, so it shows what was really deducted even when own is -1.

The idle figure is refreshed at most every 100 ms, which could still mean many lines over a long run. I compare the new value with the previous one and report only a change. The static starts at 0 and the clamp never gives less than 1, so the first reading is always reported. When no runnable count could be obtained, the function assumes that every processor is idle, and the report says so instead of printing a count of -1.

Under a limit of the address space, Kernel_Thread_Environment_Defaults computes fit as one thread per gigabyte. A limit of 4 GB on a machine with 16 processors gives 4 BLAS threads, and the report states all three numbers. After that comes a line before the restart and, only if execv returns, a line with the text of errno. In that case the OpenMP runtime and the BLAS keep the settings they were loaded with, which is the consequence the user needs to know.

In Kernel_Reserve_Thread_Resources I keep the original count in wanted and report the result of the halving before the parallel region starts. The order matters, because a thread that cannot be created may end the process inside that region, and the line before it is then the last clue. With a stack of 64 MB, a limit of 1 GB and 16 threads wanted, the stacks need about 1025 MB for 16 threads and 512.5 MB for 8, both above half the limit. The count falls to 4, provided the address space check also passes, and a later request for 16 is reported as held to 4.

The loop stops at one thread even if that one does not fit, so the text says "kept" rather than claiming that the threads fit. After the region, started is compared with threads, and a difference is reported. I leave Reserved_Threads as it is in that case, because lowering it would change the counts of later stages, and the aim here is only to explain them.

A test should pin down both sides. With the variable unset, the setters and the idle query write nothing to standard error. With it set, a request above the limit produces one line, and repeating the same request produces no second one. Because the variable is read only once per process, such a test has to set it before the first report, most simply by running in a child process. The exact idle figure depends on the machine, so a test should check only the form of that line.

@@ -13,13 +13,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Tells on the standard error how the thread counts of a run come about, when
+// the user asks for it: KERNEL_THREAD_TRACE set, not empty and not "0".
+// Silent otherwise. The setting is read once; each report is written by one
+// call, so that the lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace_Threads(const char* format, ...)
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("KERNEL_THREAD_TRACE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    if (!on)
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (n >= 0)
+        std::fprintf(stderr, "threads: %s\n", text);
+}
+
+// Reports a thread count held below the one asked for. last keeps the latest
+// request that was held, so that the same request made again and again is
+// told once.
+void Trace_Held_Count(std::atomic<int>& last, const char* whose, int asked, int held, const char* reason)
+{
+    if (asked > held && last.exchange(asked) != asked)
+        Trace_Threads("%s: %d threads asked for, held to %d by %s", whose, asked, held, reason);
+}
+
+}  // namespace
 
 int Kernel_Parse_Meminfo(const char* text, Kernel_Memory_Status* status)
 {
@@ -167,9 +203,18 @@
     // the stage before may not have gone to sleep yet. Counted so, they would
     // leave the next stage a single thread on an idle machine.
     const int own = Kernel_Own_Runnable_Threads();
+    const int runnable = running;
+    const int before = idle;
     if (running >= 0)
         running = std::max(0, running - std::max(1, own));
     idle = running < 0 ? processors : std::clamp(processors - running, 1, processors);
+    if (idle != before) {
+        if (runnable < 0)
+            Trace_Threads("all %d processors taken as idle: no runnable count in /proc/loadavg", processors);
+        else
+            Trace_Threads("%d of %d processors idle: %d runnable threads, %d counted as this program's own",
+                          idle, processors, runnable, std::max(1, own));
+    }
     read_at = now;
     return idle;
 }
@@ -225,13 +270,21 @@
 void Kernel_Set_Blas_Threads(int threads)
 {
     using Setter = void (*)(int);
-    static Setter setter = reinterpret_cast<Setter>(dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
+    static Setter setter = [] {
+        void* found = dlsym(RTLD_DEFAULT, "openblas_set_num_threads");
+        if (!found)
+            Trace_Threads("BLAS: no openblas_set_num_threads, the library decides its threads itself");
+        return reinterpret_cast<Setter>(found);
+    }();
     // Never more than the threads the library started with when a count
     // was set for it (Kernel_Thread_Environment_Defaults): a further thread
     // might not be made.
     static const int started = std::getenv("OPENBLAS_NUM_THREADS") ? std::atoi(std::getenv("OPENBLAS_NUM_THREADS")) : 0;
-    if (started > 0)
+    if (started > 0) {
+        static std::atomic<int> last_held{0};
+        Trace_Held_Count(last_held, "BLAS", threads, started, "OPENBLAS_NUM_THREADS");
         threads = std::min(threads, started);
+    }
     if (setter && threads > 0)
         setter(threads);
 }
@@ -259,13 +312,20 @@
         const long threads = std::min(procs, std::max(1L, fit));
         char count[24];
         std::snprintf(count, sizeof count, "%ld", threads);
+        Trace_Threads("address space limit %llu MB: %ld BLAS threads for %ld processors",
+                      static_cast<unsigned long long>(space.rlim_cur >> 20), threads, procs);
         changed = setenv("OPENBLAS_NUM_THREADS", count, 0) == 0 || changed;
         if (!std::getenv("MALLOC_ARENA_MAX"))
             changed = setenv("MALLOC_ARENA_MAX", "2", 0) == 0 || changed;
     }
     // The second start finds them set and goes on.
-    if (changed && argv && argv[0])
+    if (changed && argv && argv[0]) {
+        Trace_Threads("starting again with the thread settings in the environment");
         execv("/proc/self/exe", argv);
+        // Only a failed restart comes back here.
+        Trace_Threads("restart failed (%s): OpenMP and the BLAS keep the settings they were loaded with",
+                      std::strerror(errno));
+    }
     // Blocks of a megabyte and more are mapped for themselves and given back
     // whole when freed. Left to itself the C library raises that threshold
     // after each such block is freed, up to 32 MB, and then keeps the next
@@ -311,16 +371,21 @@
     // it nothing can be computed; fewer threads only take longer.
     const size_t buffer = (size_t{128} << 20) + (size_t{4} << 20);
     const size_t per_thread = stack + (size_t{64} << 10);
-    int threads = std::max(1, omp_get_max_threads());
+    const int wanted = std::max(1, omp_get_max_threads());
+    int threads = wanted;
     while (threads > 1 && (static_cast<size_t>(threads) * per_thread > space.rlim_cur / 2 ||
                            !Address_Space_Fits(static_cast<size_t>(threads) * per_thread + buffer)))
         threads = threads / 2;
+    // Told before the threads start: one that cannot be made may end the process.
+    Trace_Threads("%d of %d OpenMP threads kept: stacks of %zu kB, address space limit %llu MB", threads,
+                  wanted, stack >> 10, static_cast<unsigned long long>(space.rlim_cur >> 20));
     Reserved_Threads = threads;
     omp_set_num_threads(threads);
     int started = 0;
 #pragma omp parallel num_threads(threads) reduction(+ : started)
     started += 1;
-    (void)started;
+    if (started != threads)
+        Trace_Threads("OpenMP started %d threads where %d were asked for", started, threads);
 
     // The BLAS's work buffer for this thread: a product large enough to need it.
     if (!Address_Space_Fits(buffer)) {
@@ -366,8 +431,11 @@
 void Kernel_Set_Thread_Count(int threads)
 {
     // Never more than the threads started under a limit of the address space.
-    if (Reserved_Threads > 0)
+    if (Reserved_Threads > 0) {
+        static std::atomic<int> last_held{0};
+        Trace_Held_Count(last_held, "OpenMP", threads, Reserved_Threads, "the address space limit");
         threads = std::min(threads, Reserved_Threads);
+    }
     omp_set_num_threads(threads < 1 ? 1 : threads);
 }
 
